TheTabKeyWalksTheTemplatesTabStops presses Tab repeatedly on its way to the first stop, without giving the focus time to move between presses. If a press takes effect late, the walk runs past the first stop, and the test then blames a tab order that is correct. The round also ends with a surplus press whose result is not checked, so the map list and Start Server checks may run while that press is still pending. Let each press settle before the test acts on the focus, and keep the existing checks on the stops.

The test walks the tab stops in two phases. After a tab has been selected, a first loop presses Tab until stops[0] has the focus, with at most stops.size() presses. A second loop then checks each stop in order and once more stops[0], and presses Tab after every check. The second loop gives the focus up to 2000 ms to arrive, so the test already allows for a move that is not finished when PressTab returns. The first loop makes no such allowance.

The cause is the loop condition !HasFocus(*stops[0]). It is evaluated straight after PressTab, with no event handling in between. The driver only promises that the dialog manager moves the focus, not that the move is complete on return. If the move is still pending, the condition reads the old focus and the loop presses again, although the previous press may already be on its way to stops[0].

Take the game options row, which has five stops, and suppose that the focus is on the strip, that a press is only queued, and that the first one leads to m_editFragLimit at index 3. The present loop sees no change and presses five times. Those presses lead to indices 3, 4, 0, 1 and 2, so the focus ends on m_listMaps. The second loop then waits 2000 ms for m_chkNoInput and fails, and every later check is two stops off as well. With a wait after each press, the focus is seen at 3, then 4, then 0, and the loop ends after three presses on the right control.

The wait needs a condition that holds for any landing place, because the strip's position in the tab order decides which stop comes first. I compare the focused stop before the press with the focused stop afterwards, and wait until the focus is on one of the listed stops and on a different one than before. The index stops.size() stands for no listed stop, which covers a start on the strip as well as a moment in which no listed stop has the focus.

FocusedControlId would be a shorter way to notice a change, but the driver offers it for messages, and it gives -1 when no window has the focus. Control ids are also not unique across the dialogs: both tab strips use 1000. HasFocus on the listed controls is what the checks already rely on, and it counts a part of a control as the control. A bare Pump after each press would be simpler still, but it handles only what is pending at that moment, whereas WaitUntil keeps handling events until the focus has really moved.

The click on the tab deserves the same care. If the strip takes the focus only when events are handled, HasFocus(*stops[0]) can still be true just after SelectTab, and the first loop is skipped too early. One Pump before that loop lets such a change happen first. Where the click leaves the focus alone, this has no effect on the walk.

The second loop has a related flaw at its end. With five stops it performs six checks and six presses, and the sixth press follows the last check. The focus therefore moves on from stops[0] without being checked, and the expectations on GetCurSel and m_btnStartServer may run with that press outstanding. Pressing only while i is below stops.size() leaves five presses for six checks. The map list is still tabbed into during the round, so the claim that this selects no map is tested as before.

All existing expectations stay, including the 2000 ms limit and the message with the stop number and the focused control. If a press in the first loop lands on a control outside the list, the wait runs out after 2000 ms and the loop goes on, still bounded by stops.size(). I do not add a failure there, because that loop only brings the focus to the start, and the round reports a stop that is not reached. When PressTab does finish the move before it returns, the wait is satisfied at once and the sequence of stops is the same as today.

@@ -1,5 +1,6 @@
 // The main window: switching pages by the tabs, and the two player settings as the next
 // command line sees them.
+#include <algorithm>
 #include <functional>
 
 #include "GuiSuite.h"
@@ -19,6 +20,29 @@
     item.cchTextMax = sizeof text;
     tab.GetItem(index, &item);
     return text;
+}
+
+// The index of the stop that has the focus, stops.size() when none of them has it.
+std::size_t FocusedStop(const std::vector<CWnd*>& stops)
+{
+    const auto focused =
+        std::find_if(stops.begin(), stops.end(), [](const CWnd* stop) { return HasFocus(*stop); });
+    return static_cast<std::size_t>(focused - stops.begin());
+}
+
+// Presses Tab and handles events until the focus is on another one of the stops, or the time
+// is up. The focus may move only after the press has returned; a second press before that
+// would walk past the stop the caller looks for.
+void PressTabAndWait(const std::vector<CWnd*>& stops)
+{
+    const std::size_t before = FocusedStop(stops);
+    PressTab();
+    WaitUntil(
+        [&] {
+            const std::size_t now = FocusedStop(stops);
+            return now != stops.size() && now != before;
+        },
+        2000);
 }
 
 // The focus starts on the main window's first tab stop, and the Tab key walks the templates'
@@ -58,15 +82,18 @@
             SelectTab(window.Main().m_tabPages, row.page);
         if (row.subPage != 0)
             SelectTab(window.Server().m_tabSettings, row.subPage);
-        // A click on a tab may take the focus to the strip (Win32's does): Tab walks on to the
-        // first stop, and then once round.
+        // A click on a tab may take the focus to the strip (Win32's does), perhaps only once
+        // events are handled: Tab walks on to the first stop, and then once round.
         const std::vector<CWnd*> stops = row.stops(window);
+        Pump();
         for (std::size_t i = 0; i < stops.size() && !HasFocus(*stops[0]); ++i)
-            PressTab();
+            PressTabAndWait(stops);
         for (std::size_t i = 0; i <= stops.size(); ++i) {
             EXPECT_TRUE(WaitUntil([&] { return HasFocus(*stops[i % stops.size()]); }, 2000))
                 << "stop " << i << ": the focus is on control " << FocusedControlId();
-            PressTab();
+            // The round ends on the first stop, with no press left pending for the checks below.
+            if (i < stops.size())
+                PressTab();
         }
         EXPECT_EQ(window.Server().m_listMaps.GetCurSel(), LB_ERR);
         EXPECT_FALSE(Enabled(window.Server().m_btnStartServer));
